The randomized transform and joint tests take their expected rotation from eulerToQuat, which belongs to the library being tested. A wrong rotate order or sign there could shift the expected and the actual point together and go unnoticed. The expected rotation should be independent of the library's rotation code, and each of the six rotate orders should also be held to fixed, hand-worked points, through both transform and joint. Rotate orders outside 0 to 5 are tried only at 6, so cover -1 and 7 too. The quaternion pair blend is checked only with turns about x and needs cases that turn about all three axes.

The randomized transform test carries a point through the channels step by step and compares it with what the matrix does. Scale, shear and the pivots are written out as plain arithmetic, but the rotation is `eulerToQuat(rotate, static_cast<RotateOrder>(order)) * p`. That function is declared in the library's own rotation header. The joint test does the same twice, once for the rotation and once for the joint orient.

That weakens the one thing these tests should be strict about. `transform` and `joint` probably go through the same rotation code, or at least through something written from the same table of orders. If two orders were swapped there, or one angle had its sign reversed, the expected point would move together with the actual one. The 3000 rounds would then all pass, because they only show that the library agrees with itself.

The reference therefore needs a rotation that uses nothing from the library except the meaning of the rotate order. The header states that meaning: the first letter names the axis that acts first on a point. A small table of axis indices, one row per order, expresses this directly. The helper `turnByHand` then walks the row and turns the point about one axis at a time.

For each axis the turn is an ordinary plane rotation with a sine and a cosine. A positive angle about axis i takes the next axis toward the one after it, cyclically, which is the right-handed convention. About z, this takes (1, 0, 0) to (0, 1, 0) for a quarter turn, and the same formula serves x and y without separate cases.

I considered building the reference from `glm::angleAxis`, since glm is already in use. It would be independent of `eulerToQuat`, but it would still hide the direction of the turn behind a library convention, and the order in which quaternion products apply would need its own explanation. Two lines of plane rotation are easier to check by eye, and they keep the reference the same kind of step-by-step arithmetic as the scale and shear around it.

The helper computes in double precision and converts to `vec3` at the end. The joint comparison allows a distance of 1e-4, and three successive single-precision turns would use up some of that allowance on the reference side. In double, the rounding of the turns hardly counts, so the tolerance is left almost entirely to the code under test and does not need to change.

A reference written by hand can itself be wrong, so it needs an anchor. Quarter turns are ideal here, because they only permute coordinates and flip signs. With a quarter turn on all three angles, the point (1, 2, 3) under `kRotateXYZ` goes to (1, -3, 2) about x, then to (2, -3, -1) about y, and finally to (3, 2, -1) about z. Under `kRotateZYX` the same point ends at (3, -2, 1).

The other four orders give (-2, 1, 3), (1, -3, 2), (2, 1, -3) and (-1, 3, 2), so the six results are all different. Any two orders that are swapped will therefore fail visibly, with the order named in the failure output. The new test holds `turnByHand`, `transform` and `joint` to each of these points. Today a swap of `kRotateXYZ` and `kRotateZYX` in shared code would turn both sides of the randomized comparison into the same wrong point; afterwards the actual point would be compared with (3, 2, -1) and miss it by about 4.5.

The joint orient needs its own check, because it is always applied as xyz, whatever the rotate order is. In the same loop I pass the quarter turns as the joint orient with a zero rotation, and expect (3, 2, -1) for every order. If the rotate order were applied to the orient by mistake, five of the six cases would fail.

Orders outside 0 to 5 are documented to give the zero matrix for both nodes, yet both checks try only 6. A range check that forgot the lower bound would pass. I go through -1, 6 and 7 instead, which covers the value just below the range and two values above it, and keeps the present case among them. For the joint I run these with compensation on and off, since today's check has it on.

The quaternion mode of `pairBlendRotate` has a related gap. The last check there blends 0.3 with 0.3 plus a full turn, and both rotations are about x alone. With a single axis, the order in which the angles combine does not matter, so a mistake in how the three angles are converted to a quaternion or back could slip through.

At the ends of the weight the expected answer needs no blending formula. A weight of 0 must give the orientation of a, and a weight of 1 that of b, whichever sign the quaternion has taken on the way. Blending a with itself must give a again at any weight between them. I do not predict the result halfway between two different random orientations, because the blend is not normalised and the reference would have to repeat the implementation.

The returned angles may legitimately differ from the ones passed in, by whole turns or by being the other Euler solution, so comparing components would be wrong. I compare where both sets of angles send a random point, using `turnByHand`. Near a y angle of a quarter turn, single-precision angles lose accuracy, so the test draws y from -1 to 1, where the cosine stays above 0.5. The angles about x and z keep the full range from -4 to 4.

The changes stay in the tests, so no caller notices anything. The comment above the transform test says the point is rotated by quaternions, which stops being true and has to be reworded. The rotation header is still needed for `RotateOrder` and `transformPoint`. What still has to be confirmed by running the suite is that the library meets the documented result for an order of -1.

@@ -27,6 +27,32 @@
     EXPECT_LT(glm::distance(actual, expected), tolerance)
         << actual.x << " " << actual.y << " " << actual.z << " against " << expected.x << " " << expected.y << " "
         << expected.z;
+}
+
+// The axes of each rotate order, the one that acts first on a point standing first.
+constexpr int kAxes[6][3] = {
+    {0, 1, 2}, // kRotateXYZ
+    {1, 2, 0}, // kRotateYZX
+    {2, 0, 1}, // kRotateZXY
+    {0, 2, 1}, // kRotateXZY
+    {1, 0, 2}, // kRotateYXZ
+    {2, 1, 0}, // kRotateZYX
+};
+
+// Turns a point about one axis after the other, angles in radians. A positive angle about an axis takes the next axis
+// toward the one after it. This is written out in double precision and calls none of the library's rotation code, so
+// an error there cannot reach the reference as well.
+vec3 turnByHand(vec3 point, vec3 angles, int order) {
+    glm::dvec3 p(point);
+    for (const int axis : kAxes[order]) {
+        const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+        const double angle = angles[axis];
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double u = p[next], v = p[last];
+        p[next] = c * u - s * v;
+        p[last] = s * u + c * v;
+    }
+    return vec3(p);
 }
 
 class TransformNodes : public testing::Test {
@@ -43,7 +69,7 @@
     std::mt19937 engine_{5};
 };
 
-// A point goes through the channels one after the other, rotated by quaternions.
+// A point goes through the channels one after the other, turned about one axis at a time.
 TEST_F(TransformNodes, TransformFollowsAPoint) {
     for (int round = 0; round < 3000; ++round) {
         const int order = round % 6;
@@ -58,7 +84,7 @@
         vec3 p = scale * (start - scalePivot);
         p = vec3(p.x + shear.x * p.y + shear.y * p.z, p.y + shear.z * p.z, p.z);
         p += scalePivot + scalePivotTranslate - rotatePivot;
-        p = eulerToQuat(rotate, static_cast<RotateOrder>(order)) * p;
+        p = turnByHand(p, rotate, order);
         p += rotatePivot + rotatePivotTranslate + translate;
 
         const mat4 m = transform(translate, rotate, order, scale, shear, rotatePivot, scalePivot, rotatePivotTranslate,
@@ -85,8 +111,37 @@
     // With both pivots at zero, column 3 equals the translation whatever the rotation, scale and
     // shear.
     EXPECT_EQ(vec3(transform(place, turn, 4, vec3(2.0f), one, zero, zero, zero, zero)[3]), place);
-    // Rotate order 6 is outside 0 to 5 and yields an all-zero matrix.
-    EXPECT_EQ(transform(place, turn, 6, one, zero, pivot, pivot, one, one), mat4(0.0f));
+    // A rotate order on either side of 0 to 5 yields an all-zero matrix.
+    for (const int order : {-1, 6, 7}) {
+        EXPECT_EQ(transform(place, turn, order, one, zero, pivot, pivot, one, one), mat4(0.0f)) << "order " << order;
+    }
+}
+
+// A quarter turn about x sends (x, y, z) to (x, -z, y), one about y to (z, y, -x) and one about z to (-y, x, z). The
+// expected points are these steps worked out for (1, 2, 3), and no two rotate orders share one.
+TEST_F(TransformNodes, RotateOrdersActInTurn) {
+    struct Case {
+        RotateOrder order;
+        vec3 expected;
+    };
+    const vec3 zero(0.0f), one(1.0f), turns(kQuarter), start(1.0f, 2.0f, 3.0f);
+    for (const Case& c : {
+             Case{kRotateXYZ, vec3(3.0f, 2.0f, -1.0f)},
+             {kRotateYZX, vec3(-2.0f, 1.0f, 3.0f)},
+             {kRotateZXY, vec3(1.0f, -3.0f, 2.0f)},
+             {kRotateXZY, vec3(2.0f, 1.0f, -3.0f)},
+             {kRotateYXZ, vec3(-1.0f, 3.0f, 2.0f)},
+             {kRotateZYX, vec3(3.0f, -2.0f, 1.0f)},
+         }) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order);
+        // The reference of the randomized tests has to meet the same points as the nodes.
+        expectNear(turnByHand(start, turns, c.order), c.expected);
+        const mat4 transformed = transform(zero, turns, c.order, one, zero, zero, zero, zero, zero);
+        expectNear(transformPoint(transformed, start), c.expected);
+        expectNear(transformPoint(joint(zero, turns, one, c.order, zero, one, false), start), c.expected);
+        // The joint orient is xyz whatever the rotate order.
+        expectNear(transformPoint(joint(zero, zero, one, c.order, turns, one, false), start), vec3(3.0f, 2.0f, -1.0f));
+    }
 }
 
 TEST_F(TransformNodes, JointFollowsAPoint) {
@@ -95,8 +150,7 @@
         const vec3 translate = vector(), rotate = vector(-4.0f, 4.0f), scale = vector();
         const vec3 jointOrient = vector(-4.0f, 4.0f), inverseScale = vector(0.5f, 2.0f), start = vector();
         // Scaled, rotated, oriented (always xyz), rid of the parent's scale, moved by the unscaled translation.
-        const vec3 oriented = eulerToQuat(jointOrient, kRotateXYZ) *
-                              (eulerToQuat(rotate, static_cast<RotateOrder>(order)) * (scale * start));
+        const vec3 oriented = turnByHand(turnByHand(scale * start, rotate, order), jointOrient, kRotateXYZ);
         const mat4 plain = joint(translate, rotate, scale, order, jointOrient, vec3(0.0f), false);
         ASSERT_LT(glm::distance(transformPoint(plain, start), oriented + translate), 1e-4f) << "order " << order;
         const mat4 compensated = joint(translate, rotate, scale, order, jointOrient, inverseScale, true);
@@ -107,7 +161,13 @@
     // A zero inverse scale under compensation divides by zero and gives an infinite element rather
     // than throwing.
     EXPECT_TRUE(std::isinf(joint(vec3(0.0f), vec3(0.0f), vec3(1.0f), 0, vec3(0.0f), vec3(0.0f), true)[1][1]));
-    EXPECT_EQ(joint(vec3(1.0f), vec3(0.0f), vec3(1.0f), 6, vec3(0.0f), vec3(1.0f), true), mat4(0.0f));
+    // A rotate order on either side of 0 to 5 yields an all-zero matrix, with compensation on or off.
+    for (const int order : {-1, 6, 7}) {
+        for (const bool compensate : {false, true}) {
+            EXPECT_EQ(joint(vec3(1.0f), vec3(0.0f), vec3(1.0f), order, vec3(0.0f), vec3(1.0f), compensate), mat4(0.0f))
+                << "order " << order << " compensate " << compensate;
+        }
+    }
 }
 
 TEST_F(TransformNodes, TheLocalMatrixActsFirst) {
@@ -176,5 +236,27 @@
     expectNear(either, vec3(0.3f, 0.0f, 0.0f));
 }
 
+// With turns about all three axes, the ends of the weight give the orientations of a and b. The angles may come back as
+// others that mean the same, so what is compared is where they send a point.
+TEST_F(TransformNodes, PairBlendQuaternionsReachBothEnds) {
+    for (int round = 0; round < 1000; ++round) {
+        vec3 a = vector(-4.0f, 4.0f), b = vector(-4.0f, 4.0f);
+        // y keeps clear of a quarter turn, because the angles lose precision near gimbal lock.
+        a.y = uniform(-1.0f, 1.0f);
+        b.y = uniform(-1.0f, 1.0f);
+        const vec3 start = vector();
+        const float weight = uniform(0.0f, 1.0f);
+        const vec3 byA = turnByHand(start, a, kRotateXYZ), byB = turnByHand(start, b, kRotateXYZ);
+
+        const vec3 first = turnByHand(start, pairBlendRotate(a, b, 0.0f, 1), kRotateXYZ);
+        ASSERT_LT(glm::distance(first, byA), 1e-4f) << "round " << round;
+        const vec3 second = turnByHand(start, pairBlendRotate(a, b, 1.0f, 1), kRotateXYZ);
+        ASSERT_LT(glm::distance(second, byB), 1e-4f) << "round " << round;
+        // Blending an orientation with itself leaves it alone at any weight.
+        const vec3 same = turnByHand(start, pairBlendRotate(a, a, weight, 1), kRotateXYZ);
+        ASSERT_LT(glm::distance(same, byA), 1e-4f) << "round " << round << " weight " << weight;
+    }
+}
+
 } // namespace
 } // namespace zent
